The last test in `SubStepOrder` promises that a tick starting from any other read cycle, read-clock inhibit or load-line level still follows the plain loop, but its setup does not support that. The inhibit and the load line are only set together with a new read cycle, so neither leaves the repeating state on its own. The modulation masks are zero, so mixing up slots would not show. The echo tap reaches further back than the run is long. Make the test cover these cases, keep its present starting states, and have it fail if its preconditions stop holding.

The test puts both engines into an unusual sequencing state every hundred ticks from tick 200 on, then compares `stateBits` after every tick. Its comment names three things that can be off: the read cycle, the read-clock inhibit and the load-line level. The engine keeps a separate program for ticks that start in its steady state, described by exactly those three values, and a general program for the rest. The choice between the two programs is therefore what this test should press on, one value at a time as well as in combination.

The present starting states do not do that. The read cycle is `(tick / 100 * 7) % 24`, which for ticks 200 to 1100 gives 14, 21, 4, 11, 18, 1, 8, 15, 22 and 5. The fixture sequence has 24 read-cycle clocks and wraps from 23 to 0, so a normal tick starts at read cycle 0, and none of the ten values is 0. Every disturbed tick thus differs in the read cycle already. An engine that compared only `readCycle` and forgot `rcckInhibit` or `mclLevel` would still take the general program in all ten cases.

The second weakness is the PROM set. `fixtures::completeSet()` without arguments uses zero modulation masks, with which no slot ever steps. All eight counts stay at their initial 0, so loading or storing the wrong slot from a shifted read cycle leaves the same bits as the right one. That is the kind of mistake a wrong read cycle would provoke, and the comparison cannot see it in the counts.

The third is the echo delay. The panel leaves it at its default of 100 ms. At 16 memory samples per millisecond that is 1600 samples, while the run lasts 1200 ticks with one write each. Outside the disturbed ticks, the echo tap therefore reads memory that nothing has written yet, and its hold keeps a constant value. An echo read from a slightly wrong address would fetch the same untouched contents.

I keep the ten existing states on the hundreds exactly as they are and add a second series halfway between them, from tick 250 to 1150. That series starts from the repeating state and flips only the inhibit, only the load line, or both, chosen by `turn % 3`. I considered replacing the formula with a table of all combinations, but that would drop states the test covers today. The two series together are short and still give every disturbance fifty ticks of aftermath.

The repeating state is recorded from the engine rather than written down as constants. The engine's own steady values are private, and hard-coded numbers would silently go stale if the fixture sequence changed. The state is taken at tick 100 and must be unchanged up to tick 200, before anything is disturbed. Each forced start must then differ from it, so a disturbance can never quietly turn into an ordinary tick.

Two ticks show the difference. At tick 300 `turn` is 3, so the state is read cycle 21, inhibit false and load line true, both today and afterwards. At tick 350 nothing is disturbed today. Afterwards `turn` is again 3, and 3 % 3 is 0, so the read cycle and load line keep their repeating values and only the inhibit flips. At tick 450 only the load line flips, and at tick 250 both do.

For the masks I want slots that step at unequal rates. `ads1Ones` would step every slot equally, which again hides a swap between slots. Shifting 0xFF left by the byte index modulo 8 gives 0xFF for byte 0, 0xF8 for byte 3 and 0x80 for byte 7, so slot n is set in n + 1 of every eight bytes. Slot 7 then steps most often and slot 0 least. The timing and delay images remain the ones the default set uses. An echo delay of 10 ms is 160 samples, so the tap reaches written data before the first disturbance at tick 200.

Both of these setups deserve a check, because a comparison between two engines passes just as happily on constant data. Counts of slots 0 and 7 must differ after at least one tick. The echo hold, `sampleHolds[16]`, must change on more than half of the ticks. With fresh noise converted every tick it probably changes on almost all of the roughly 1040 ticks after the delay has filled. With the 100 ms delay it could move only at the start and around disturbed ticks, far below 600.

What this does not prove is that every wrong choice of program becomes visible. If the sequence itself sets the inhibit or the load line early in the tick, a flipped start value may have no lasting effect, and then both programs are rightly equal. The test pins down that the result matches the plain loop from those starts, which is what its comment promises. The bit-exact comparison after each tick stays as it is.

@@ -134,6 +134,33 @@
         lamps |= fast->ledBits;
     }
     EXPECT_NE (lamps, 0); // conversions happened and reached the upper ranges
+}
+
+// The sequencing state that a tick starts from.
+struct SequencingState
+{
+    int readCycle = 0;
+    bool rcckInhibit = false, mclLevel = false;
+
+    bool operator== (const SequencingState& other) const
+    {
+        return readCycle == other.readCycle && rcckInhibit == other.rcckInhibit && mclLevel == other.mclLevel;
+    }
+};
+
+SequencingState sequencingOf (const Engine& e)
+{
+    return { e.readCycle, e.rcckInhibit, e.mclLevel };
+}
+
+// Modulation masks that step slot n in n + 1 of every eight bytes, so that the counts of the slots
+// drift apart and a load or store of the wrong slot shows.
+fixtures::Image32 unequalMasks()
+{
+    fixtures::Image32 ads1 {};
+    for (std::size_t i = 0; i < ads1.size(); ++i)
+        ads1[i] = (std::uint8_t) (0xFF << (i % 8));
+    return ads1;
 }
 } // namespace
 
@@ -278,26 +305,50 @@
 
 // The unit's sequencing state normally repeats from tick to tick; a tick that starts from any other
 // read cycle, read-clock inhibit or load-line level (as after a glitch of the sequence) must still
-// follow the plain sub-step loop exactly, and so must the ticks after it.
+// follow the plain sub-step loop exactly, and so must the ticks after it. The inhibit and the load
+// line also leave the repeating state on their own, with the read cycle where it normally is.
 TEST (SubStepOrder, TicksStartingOutsideTheRepeatingSequencingStateMatchThePlainLoop)
 {
     Panel panel;
     panel.feedback = 8.0f;
-    const PromSet set = fixtures::completeSet();
+    panel.echoDelay = 10.0f; // 160 samples: the echo tap reads written memory before the first disturbance
+    const PromSet set = fixtures::completeSet (fixtures::u15Sequence(), fixtures::u35Distinct(), unequalMasks());
     auto fast = buildEngine (set, 48000.0, panel);
     auto plain = buildEngine (set, 48000.0, panel);
     const int ticks = 1200;
     const auto input = noise (4 * ticks + 1, 1.0f, 99);
+    SequencingState repeating;
+    bool countsApart = false;
+    int echoChanges = 0;
+    std::uint32_t lastEcho = 0;
 
     for (int tick = 0; tick < ticks; ++tick)
     {
-        if (tick >= 200 && tick % 100 == 0)
-        {
+        if (tick == 100)
+            repeating = sequencingOf (*fast);
+        if (tick >= 100 && tick <= 200)
+            ASSERT_TRUE (sequencingOf (*fast) == repeating) << "tick " << tick;
+
+        if (tick >= 200 && tick % 50 == 0)
+        {
+            // On the hundreds the read cycle moves, with varying levels; halfway between them only
+            // the inhibit, only the load line, or both of them differ from the repeating state.
+            const int turn = tick / 100;
+            SequencingState start { (turn * 7) % 24, turn % 2 == 0, turn % 3 == 0 };
+            if (tick % 100 == 50)
+            {
+                start = repeating;
+                if (turn % 3 != 1)
+                    start.rcckInhibit = ! start.rcckInhibit;
+                if (turn % 3 != 0)
+                    start.mclLevel = ! start.mclLevel;
+            }
+            ASSERT_FALSE (start == repeating) << "tick " << tick;
             for (Engine* e : { fast.get(), plain.get() })
             {
-                e->readCycle = (tick / 100 * 7) % 24;
-                e->rcckInhibit = (tick / 100) % 2 == 0;
-                e->mclLevel = (tick / 100) % 3 == 0;
+                e->readCycle = start.readCycle;
+                e->rcckInhibit = start.rcckInhibit;
+                e->mclLevel = start.mclLevel;
             }
         }
         for (Engine* e : { fast.get(), plain.get() })
@@ -310,5 +361,12 @@
         fast->runTick();
         plainTick (*plain);
         ASSERT_EQ (stateBits (*fast), stateBits (*plain)) << "tick " << tick;
-    }
-}
+
+        countsApart |= fast->modSlots.count[0] != fast->modSlots.count[7];
+        const std::uint32_t echo = bitsOf (fast->sampleHolds[16]);
+        echoChanges += echo != lastEcho ? 1 : 0;
+        lastEcho = echo;
+    }
+    EXPECT_TRUE (countsApart);            // a mixed-up slot would have shown
+    EXPECT_GT (echoChanges, ticks / 2);   // the echo tap fetched what was written
+}
